The whole-map copies in CMapWrap each work out for themselves which pixels of a tile or block lie inside the area being copied. CopyArea does it with inclusive corners, while CopyMosaic, ExportMosaic and CombineMosaic repeat an exclusive form of the same clipping inside their loop conditions. A reader has to check two conventions in four places, and a slip in one of them would lose or repeat an edge row. Please have this clipping stated once, in one convention, and used by all four operations. Pixels copied, their order, the results and the error reports must stay as they are.

Four loops in this code answer the same question: which positions of block number k, with a given edge length, fall inside the range being copied. CopyArea answers it with ya, yb, xa and xb, which are inclusive and clipped at both ends. CopyMosaic, ExportMosaic and CombineMosaic start at ty * edge and tx * edge and stop before std::min(ny, (ty + 1) * edge) and std::min(nx, (tx + 1) * edge). The results agree, but the reader has to prove that for each loop, and the two conventions differ by one at the upper end.

The mosaic loops are a special case of what CopyArea does. Their range is 0 to ny - 1 or nx - 1, and a tile index that is never negative makes the lower clip harmless, because the larger of ty * edge and 0 is ty * edge. So one function with inclusive bounds serves all four: it takes the block index, the edge and the first and last wanted position, and returns the part they have in common. I call it ClipBlock and let it return a small PixelSpan with first and last.

I clip one axis at a time instead of a whole rectangle. A rectangle version needs seven integer arguments in CopyArea, where swapping an x with a y would compile without complaint. With one axis per call, each line reads on its own: the row span comes from by or ty and the row limits, the column span from bx or tx and the column limits. The arithmetic also appears only once, whereas a rectangle function would still hold it twice, once for rows and once for columns.

Sharing the whole pixel loop is the more ambitious choice, and I decide against it. CopyArea skips a source pixel that cannot be read and carries on, while ExportMosaic treats the same event as the end of the export. The row loops differ as well: three of them test ok and CopyMosaic does not. A common loop would need callbacks or result codes to carry those differences, and that would hide exactly the part that deserves to be read. The clipping is what these loops really have in common.

Take a map 1000 pixels high with an edge of 512, and look at ty = 1. The present condition starts at 512 and runs while y is below std::min(1000, 1024), so the last row is 999. ClipBlock(1, 512, 0, 999) gives first as the larger of 512 and 0, which is 512, and last as the smaller of 1023 and 999, which is 999. Both forms visit rows 512 to 999. For ty = 0 both give 0 to 511.

CopyArea is the case where the lower clip matters. With block = 512, x1 = -10 and x2 = 600, block -1 covers -512 to -1. The present lines give xa = -10 and xb = -1, and ClipBlock(-1, 512, -10, 600) gives the same two values. Block 1 covers 512 to 1023 and is cut to 512 to 600 either way. Since the function multiplies the index as it is, it needs no special treatment for negative blocks, provided the index was rounded down, which is what FloorDiv is for.

The order of work has to stay too, because these loops may run over mosaics whose tiles are probably loaded on demand. The spans are computed just before the row loop, inside the block loops, so blocks are still visited in the same sequence and rows still run outside columns. The ok tests remain in the conditions that have them. The comment in CopyMosaic about the last tiles explains the clipping itself, so it belongs beside ClipBlock, where it covers every user of the function.

A test should pin the edges. An export and a combine of a map whose width and height are no multiples of the tile size should bring back every pixel, above all the last row and column. A CopyArea from a wrapping source with a negative x1 should match single GetPixel reads at the same positions. Both should hold before and after, since nothing in the results is meant to move.

@@ -32,6 +32,22 @@
     // block of 0..511. With a remainder and unlike signs the quotient is lowered by one: -1 lands
     // in block -1, which covers -512..-1, while -512 divides evenly and stays at -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Positions first..last along one axis, both inclusive.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The part of block k that lies within first..last, for blocks of edge positions counted from 0.
+// The last tiles of a mosaic may reach past the map: with a height of 1000 and an edge of 512,
+// block 1 gives rows 512..999 and not up to 1023. Blocks before 0 have negative numbers, as
+// FloorDiv gives them.
+PixelSpan ClipBlock(int k, int edge, int first, int last)
+{
+    return {std::max(k * edge, first), std::min(k * edge + edge - 1, last)};
 }
 
 // Types whose altitude range LoadMosaic prepares and CombineMosaic carries over. LoadMosaic adds
@@ -157,13 +173,11 @@
     {
         for (int bx = FloorDiv(x1, block); ok && bx <= FloorDiv(x2, block); ++bx)
         {
-            const int ya = std::max(by * block, y1);
-            const int yb = std::min(by * block + block - 1, y2);
-            const int xa = std::max(bx * block, x1);
-            const int xb = std::min(bx * block + block - 1, x2);
-            for (int y = ya; ok && y <= yb; ++y)
+            const PixelSpan rows = ClipBlock(by, block, y1, y2);
+            const PixelSpan cols = ClipBlock(bx, block, x1, x2);
+            for (int y = rows.first; ok && y <= rows.last; ++y)
             {
-                for (int x = xa; x <= xb; ++x)
+                for (int x = cols.first; x <= cols.last; ++x)
                 {
                     // A skipped pixel leaves the destination pixel as it was and does not make the
                     // copy fail, unlike a failed write below.
@@ -247,11 +261,11 @@
     {
         for (int ty = 0; ty < m_Mosaic.GetnMapsY(); ++ty)
         {
-            // The last tiles may reach past the map. With a height of 1000 and an edge of 512, the
-            // second tile runs over rows 512..999 and not up to 1023.
-            for (int y = ty * edge; y < std::min(ny, (ty + 1) * edge); ++y)
+            const PixelSpan rows = ClipBlock(ty, edge, 0, ny - 1);
+            const PixelSpan cols = ClipBlock(tx, edge, 0, nx - 1);
+            for (int y = rows.first; y <= rows.last; ++y)
             {
-                for (int x = tx * edge; x < std::min(nx, (tx + 1) * edge); ++x)
+                for (int x = cols.first; x <= cols.last; ++x)
                 {
                     if (!src->GetPixel(x, y, px))
                         return ReportFailure("CMapWrap::CopyMosaic", "GetPixel failed");
@@ -347,9 +361,11 @@
             out.SetGlobalMinMaxAlt(range[0], range[1]);
         if (box)
             (void)box->SetPos(k); // shown only: this pass does not stop half-way
-        for (int y = ty * edge; ok && y < std::min(ny, (ty + 1) * edge); ++y)
+        const PixelSpan rows = ClipBlock(ty, edge, 0, ny - 1);
+        const PixelSpan cols = ClipBlock(tx, edge, 0, nx - 1);
+        for (int y = rows.first; ok && y <= rows.last; ++y)
         {
-            for (int x = tx * edge; x < std::min(nx, (tx + 1) * edge); ++x)
+            for (int x = cols.first; x <= cols.last; ++x)
             {
                 // A pixel that cannot be read ends the export, since the loops stay inside the map
                 // and there are no outside positions to skip as in CopyArea.
@@ -480,9 +496,11 @@
                     (void)box->SetPos(k); // shown only: this pass does not stop half-way
                 const int tx = k % in->GetnMapsX();
                 const int ty = k / in->GetnMapsX();
-                for (int y = ty * edge; ok && y < std::min(ny, (ty + 1) * edge); ++y)
+                const PixelSpan rows = ClipBlock(ty, edge, 0, ny - 1);
+                const PixelSpan cols = ClipBlock(tx, edge, 0, nx - 1);
+                for (int y = rows.first; ok && y <= rows.last; ++y)
                 {
-                    for (int x = tx * edge; x < std::min(nx, (tx + 1) * edge); ++x)
+                    for (int x = cols.first; x <= cols.last; ++x)
                     {
                         // The loop bounds are clipped to nx and ny, so the tiles can be read
                         // directly without the wrapping of CMapWrap::GetPixel.
